The CPositionJudge tests put most of their questions in one direction. Each row of the point-against-curve, curve-against-curve and region-against-region tables is asked once, for one run of the curve or one order of the arguments, and the open chain is walked one way only. An error that shows up only for a clockwise arc, a curve entering a region from outside or a swapped pair could slip through. Please make these tests, and the curve-against-region table, also ask the question the other way round, and expect the correspondingly mirrored or unchanged answer.

The judge answers two sorts of question here. Some answers depend on direction: a point is left or right of a curve, before its start or after its end, and a pair is "a in b" or "b in a". Others must ignore direction, such as whether a point lies inside an open chain or whether a curve crosses a polygon. Both properties deserve checks of their own, and the present rows mostly give neither.

The point-against-curve loop shows the gap well. It asks `GetPointCurvePosition` about `c.curve` twice, bounded and unbounded, but always with the curve running the way the table defines it. The arc rows speak of a counter-clockwise arc, with (0.5, 0.5) on its left and (1, 1) on its right. A judge that took the centre side to be the left of any arc would satisfy those rows and still be wrong for a clockwise arc.

The ends of an arc have the same weakness. The row for (-1, 0) expects `kPtCurveAfterEnd` and the row for (0, -1) expects `kPtCurveBeforeStart`. Both depend on measuring angles in the arc's own sense, so code that always measured counter-clockwise would still pass. Only an arc with the opposite sense can tell the two apart.

My answer is to reuse the expectations that are already worked out by hand and derive the opposite ones from them. A small function `Reversed` swaps start with end, before with after, and left with right, and it leaves the interior answer alone. The loop then asks each point about the same geometry run from end to start and expects the reversed value, both bounded and unbounded.

Take (-1, 0) as an example. Today the bounded query against the quarter arc from (1, 0) to (0, 1) is expected to give `kPtCurveAfterEnd`, and that is the end of it. With the arc run clockwise from (0, 1) to (1, 0), the point lies 90 degrees from the start and 180 from the end. The expected answer is therefore `kPtCurveBeforeStart`, which is exactly what `Reversed` returns. The unbounded answer stays `kPtCurveInterior`, because the carrier circle is the same.

I considered adding a reversed curve as another field in every row, or writing out a second table. Both repeat the points and leave two sets of expectations that can drift apart. Picking the reversed curve from the row's pointer is enough, because the table uses only two curves. I build the two reversed curves explicitly from their points instead of calling a reversing method, so the test does not depend on that method being right as well.

`GetPointLinePosition` gets the same treatment with a few direct checks. The point (50, 2) is left of the line as it stands and must be right of it when the line runs back, while (-5, 0) stays on the carrier. For the clockwise arc, (0.1, 0.1) near the centre moves from the left to the right.

The open chain needs no mapping, because its answers must not change at all. At present it is asked in one direction, through (0, 0), (2, 0) and (2, 2), which winds counter-clockwise. Walked from (2, 2) to (0, 0), it winds clockwise and its closing chord runs the other way, yet it encloses the same triangle. So (1.5, 0.5) stays inside, (0.5, 1.5) stays outside and (1, 1) stays on the chord. I run the three checks in a loop over both chains, so neither can be given a different expectation by accident.

For curves against regions I prefer written rows to a derived loop. The table owns curves of several kinds, and turning each one round generically would need support from the curve class. Writing them out also lets the names say what is new about them, for example a line that enters the outer loop from outside, or a line that ends at a corner instead of starting there.

Some of those rows deserve a check by hand. The clockwise arc about (2, 0) runs from (3, 0) down through (2, -1) to (1, 0). It touches the bulge at its lowest point without leaving the region, so it is inside, just like its counter-clockwise twin. The line from (2, 5) down to (2, 2) starts outside, above the dent, and ends in the filled part, so it crosses. The arc through (4, 0), (2, -1) and (0, 0) is the lower bulge itself and remains on the boundary.

For curves against curves, what matters is the order of the arguments. The loop asks only about `c.a` and `c.b` in that order, so I add the swapped call and expect `Swapped(c.expected)`. This function exchanges `kCurveCurveAInB` and `kCurveCurveBInA`, and every other answer is symmetric. I also add three pairs that overlap while running in opposite directions: a line from (5, 0) to (2, 0) within one from (0, 0) to (10, 0), a partial overlap, and a quarter arc against itself run clockwise. Sorting the overlap parameters of two opposed curves is an easy place to go wrong, and the expected answers are still clear from the coordinates.

Regions work the same way, with an overload of `Swapped` for `EnRegionRegionPosition`. The row that puts a unit circle in its square expects `kRegionAInsideB` today, and with the arguments swapped it must give `kRegionBInsideA`. Touching, apart, equal and overlapping stay as they are. Both polygons are already built for each pass, so the second call needs no further shapes.

The first loops of each pair need more care. The existing check asks only for a definite answer, since the loops can relate differently from the polygons, so I cannot compare the swapped call with `c.expected`. Instead I keep the first answer in a local variable, still require that it is not `kRegionUndetermined`, and expect the swapped call to give its mirror image. That strengthens the check without claiming a relation the table never states, and the comment there has to say so.

The mapping functions belong in the anonymous namespace beside the other helpers, and their `default` branch returns the argument, which covers the symmetric answers. The derived checks add a suffix to the case name, so a failure shows which direction went wrong. The existing expectations keep their values, and the new ones follow from the same geometry, so I expect the judge to satisfy them as it stands. A failure would point to a real dependence on direction.

@@ -58,6 +58,41 @@
   CVec2d p;
   ValuePosition expected;
 };
+
+// The answers expected when a question is put the other way round, so that a table can be run in
+// both directions without stating its expectations twice.
+
+// For the same point and the same curve run from its end to its start: the ends and the sides change
+// places, and what lies on the curve stays there.
+EnPtCurvePosition Reversed(EnPtCurvePosition position) {
+  switch (position) {
+    case kPtCurveStart: return kPtCurveEnd;
+    case kPtCurveEnd: return kPtCurveStart;
+    case kPtCurveBeforeStart: return kPtCurveAfterEnd;
+    case kPtCurveAfterEnd: return kPtCurveBeforeStart;
+    case kPtCurveLeft: return kPtCurveRight;
+    case kPtCurveRight: return kPtCurveLeft;
+    default: return position;
+  }
+}
+
+// For the same two curves in the other order: only containment tells them apart.
+EnCurveCurvePosition Swapped(EnCurveCurvePosition position) {
+  switch (position) {
+    case kCurveCurveAInB: return kCurveCurveBInA;
+    case kCurveCurveBInA: return kCurveCurveAInB;
+    default: return position;
+  }
+}
+
+// The same for two regions.
+EnRegionRegionPosition Swapped(EnRegionRegionPosition position) {
+  switch (position) {
+    case kRegionAInsideB: return kRegionBInsideA;
+    case kRegionBInsideA: return kRegionAInsideB;
+    default: return position;
+  }
+}
 
 }  // namespace
 
@@ -145,10 +180,14 @@
     EXPECT_EQ(judge.GetPointCoedgeListPosition({3, 1}, chain, 1e-6), kPosOutside);
     EXPECT_EQ(judge.GetPointCoedgeListPosition({2, 1}, chain, 1e-6), kPosOnBoundary);
   }
-  // An open chain is closed by its chord, which is boundary too.
-  EXPECT_EQ(judge.GetPointCoedgeListPosition({1.5, 0.5}, open, 1e-6), kPosInside);
-  EXPECT_EQ(judge.GetPointCoedgeListPosition({0.5, 1.5}, open, 1e-6), kPosOutside);
-  EXPECT_EQ(judge.GetPointCoedgeListPosition({1, 1}, open, 1e-6), kPosOnBoundary);
+  // An open chain is closed by its chord, which is boundary too. Walked from its last point to its
+  // first, the chain winds clockwise and the chord runs the other way, round the same triangle.
+  CRefPtr<CCoedgeList> backwards(new CCoedgeList(std::vector<CVec2d>{{2, 2}, {2, 0}, {0, 0}}));
+  for (const CCoedgeList* chain : {open.get(), backwards.get()}) {
+    EXPECT_EQ(judge.GetPointCoedgeListPosition({1.5, 0.5}, chain, 1e-6), kPosInside);
+    EXPECT_EQ(judge.GetPointCoedgeListPosition({0.5, 1.5}, chain, 1e-6), kPosOutside);
+    EXPECT_EQ(judge.GetPointCoedgeListPosition({1, 1}, chain, 1e-6), kPosOnBoundary);
+  }
 }
 
 TEST(PositionJudge, PointsAgainstCurves) {
@@ -184,9 +223,16 @@
       {"on the circle after the end", arc, {-1, 0}, kPtCurveAfterEnd, kPtCurveInterior},
       {"on the circle before the start", arc, {0, -1}, kPtCurveBeforeStart, kPtCurveInterior},
   };
+  // The same line and the same quarter circle, run from end to start. The arc is clockwise then and
+  // has its centre on the right.
+  CRefPtr<CCurve2d> lineBack(new CLine2d({10, 0}, {0, 0}));
+  CRefPtr<CCurve2d> arcBack(new CArc2d({0, 0}, {0, 1}, {1, 0}, -1));
   for (const auto& c : cases) {
     EXPECT_EQ(judge.GetPointCurvePosition(c.p, c.curve, true), c.bounded) << c.name;
     EXPECT_EQ(judge.GetPointCurvePosition(c.p, c.curve, false), c.unbounded) << c.name;
+    const CCurve2d* back = c.curve == line.get() ? lineBack.get() : arcBack.get();
+    EXPECT_EQ(judge.GetPointCurvePosition(c.p, back, true), Reversed(c.bounded)) << c.name << ", reversed";
+    EXPECT_EQ(judge.GetPointCurvePosition(c.p, back, false), Reversed(c.unbounded)) << c.name << ", reversed";
   }
   // This query has no notion of ends: points before the start or beyond the end are judged against
   // the endless carrier. For an arc the carrier is the circle, with its inside on the left here.
@@ -194,6 +240,11 @@
   EXPECT_EQ(judge.GetPointLinePosition({50, 2}, line), kPtLeftOfLine);
   EXPECT_EQ(judge.GetPointLinePosition({50, -2}, line), kPtRightOfLine);
   EXPECT_EQ(judge.GetPointLinePosition({0.1, 0.1}, arc), kPtLeftOfLine);
+  // Run backwards, the carriers are the same and their sides change places.
+  EXPECT_EQ(judge.GetPointLinePosition({-5, 0}, lineBack), kPtOnLine);
+  EXPECT_EQ(judge.GetPointLinePosition({50, 2}, lineBack), kPtRightOfLine);
+  EXPECT_EQ(judge.GetPointLinePosition({50, -2}, lineBack), kPtLeftOfLine);
+  EXPECT_EQ(judge.GetPointLinePosition({0.1, 0.1}, arcBack), kPtRightOfLine);
 }
 
 TEST(PositionJudge, CurvesAgainstRegions) {
@@ -226,6 +277,16 @@
       {"an arc on the bulge", new CArc2d({0, 0}, {2, -1}, {4, 0}), bulging, kCurvePolyOnBoundary},
       {"a chord of the bulge", new CLine2d({0, 0}, {4, 0}), bulging, kCurvePolyInside},
       {"through the dent", new CLine2d({2, 2}, {2, 5}), bulging, kCurvePolyCrossing},
+      // Curves from above run from end to start. The direction of a curve does not matter, so a
+      // curve that now begins outside or on the boundary keeps its answer.
+      {"across the hole, reversed", new CLine2d({9, 5}, {1, 5}), islands, kCurvePolyCrossing},
+      {"into the outer loop", new CLine2d({15, 5.5}, {5, 5.5}), islands, kCurvePolyCrossing},
+      {"inside, starting on the outer edge", new CLine2d({10, 1}, {1, 1}), islands, kCurvePolyInside},
+      {"along an outer edge, reversed", new CLine2d({8, 0}, {2, 0}), islands, kCurvePolyOnBoundary},
+      {"outside, ending at a corner", new CLine2d({12, 12}, {10, 10}), islands, kCurvePolyTouching},
+      {"a clockwise arc inside the bulge", new CArc2d({2, 0}, {3, 0}, {1, 0}, -1), bulging, kCurvePolyInside},
+      {"an arc on the bulge, reversed", new CArc2d({4, 0}, {2, -1}, {0, 0}), bulging, kCurvePolyOnBoundary},
+      {"through the dent from above", new CLine2d({2, 5}, {2, 2}), bulging, kCurvePolyCrossing},
   };
   for (const auto& c : cases) EXPECT_EQ(judge.GetCurvePolygonPosition(c.curve, c.polygon), c.expected) << c.name;
 
@@ -262,8 +323,16 @@
       {"arcs of one circle in turn", new CArc2d({0, 0}, 1, 0.0, 2.0), new CArc2d({0, 0}, 1, 1.0, 3.0),
        kCurveCurvePartial},
       {"an arc touching a line", new CArc2d({0, 1}, 1, -3.0, -0.1), new CLine2d({-2, 0}, {2, 0}), kCurveCurveMeet},
-  };
-  for (const auto& c : cases) EXPECT_EQ(judge.GetCurveCurvePosition(c.a, c.b), c.expected) << c.name;
+      // Common stretches that the two curves run along in opposite directions.
+      {"a within b, reversed", new CLine2d({5, 0}, {2, 0}), new CLine2d({0, 0}, {10, 0}), kCurveCurveAInB},
+      {"partial, reversed", new CLine2d({0, 0}, {10, 0}), new CLine2d({15, 0}, {5, 0}), kCurveCurvePartial},
+      {"the same arc, reversed", new CArc2d({0, 0}, {1, 0}, {0, 1}, 1), new CArc2d({0, 0}, {0, 1}, {1, 0}, -1),
+       kCurveCurveSame},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge.GetCurveCurvePosition(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(judge.GetCurveCurvePosition(c.b, c.a), Swapped(c.expected)) << c.name << ", swapped";
+  }
 }
 
 TEST(PositionJudge, RegionsAgainstRegions) {
@@ -305,10 +374,13 @@
   for (const auto& c : cases) {
     CRefPtr<CPolygon> a(c.a()), b(c.b());
     EXPECT_EQ(judge.GetPolygonPosition(a, b), c.expected) << c.name;
+    EXPECT_EQ(judge.GetPolygonPosition(b, a), Swapped(c.expected)) << c.name << ", swapped";
     // Only a definite answer is asked for, because the first loops alone can relate differently
     // from the polygons: the square filling the hole touches the annulus but lies inside its outer
-    // loop.
-    EXPECT_EQ(judge.GetLoopLoopPosition(a->GetLoop(0), b->GetLoop(0)) != kRegionUndetermined, true) << c.name;
+    // loop. Whatever the answer is, the loops in the other order must give its mirror image.
+    const EnRegionRegionPosition loops = judge.GetLoopLoopPosition(a->GetLoop(0), b->GetLoop(0));
+    EXPECT_EQ(loops != kRegionUndetermined, true) << c.name;
+    EXPECT_EQ(judge.GetLoopLoopPosition(b->GetLoop(0), a->GetLoop(0)), Swapped(loops)) << c.name << ", swapped";
   }
   // Loops compare the regions they wind around, whatever their orientation.
   CRefPtr<CLoop> inner(Rectangle(1, 1, 2, 2, false)), outer(Rectangle(0, 0, 5, 5));
